In the test for a runtime cache that is turned off or unusable, the "Info.plist off" case has an empty setup, and the setting it needs is applied later because the loop recognises the case's name. Renaming the case would silently leave the cache on. Each case should carry its whole setup itself, so that names are mere labels. What the cases check must stay the same.

Each `Case` has a `setUp` that takes no argument, so it can change `env` and the files under `dir`, but not the `AppOptions` that the loop creates afterwards. The "Info.plist off" case needs exactly those options, because `vtl.runtimeCache` is a top-level key of the app being made. Its `setUp` is therefore empty, and the loop compares `c.name` with the literal "Info.plist off" to set the key. The name is passed to `SCOPED_TRACE` as a label, yet it also decides what the case does. The comment above the comparison already warns about this.

I want `setUp` to receive the options as `AppOptions&`. The loop then creates `o`, sets `withArchive`, calls `c.setUp(o)` and makes the app from the result. The plist case sets its key in its own lambda, and the other cases leave the parameter unnamed. The alternative is another field in `Case`, such as a flag or a dictionary of extra keys, but a single case would fill it and the loop would still need code to apply it. Declaring one `AppOptions` outside the loop for the lambdas to capture is worse, because the key set by the plist case would carry over into the later cases.

Take the case as it is named today. Now its `setUp` does nothing, the comparison is true, and `vtl.runtimeCache` becomes false. With the new signature the lambda sets the same key to the same value before `makeApp` runs, so the app is the same. If the case were renamed to "plist off", the present comparison would be false and the app would be made without the key. The cache would then stay on, and the check that `store()` does not exist would probably fail for a reason that has nothing to do with the launcher. With the setting in the lambda, the renamed case still turns the cache off. For "environment off" nothing differs: `env` gets "off" for `VANTORELL_RUNTIME_CACHE`, and the options keep only `withArchive`.

The order inside the loop matters. `setUp` must still run after `env` is assigned from `bootstrapEnv`, or the "environment off" case would lose its change. It must also run after `o` exists and before `makeApp` reads it. Since `o` is created anew in each round, no option passes from one case to the next. The `ASSERT_EQ` on `chown` sits in a lambda that still returns nothing, so it compiles as before.

The same lines also copy the `const` list into `all`, just so that the case for root can be appended. A list that is not `const` takes the extra case directly, and the loop can run over `cases`. The order of the cases, their names and their expected error lines stay as they are. No new test is needed, because this test already exercises the setup of each case, and its checks on the result remain in place.

@@ -249,35 +249,34 @@
     fs::create_directories(elsewhere);
     struct Case {
         std::string name;
-        std::function<void()> setUp;
+        // May change the options of the app about to be made, besides env and the files in dir.
+        std::function<void(AppOptions&)> setUp;
         std::string errorLine;  // empty: turned off, no error line
     };
-    const std::vector<Case> cases = {
-        {"environment off", [&] { env["VANTORELL_RUNTIME_CACHE"] = "off"; }, ""},
-        {"Info.plist off", [&] {}, ""},
+    std::vector<Case> cases = {
+        {"environment off", [&](AppOptions&) { env["VANTORELL_RUNTIME_CACHE"] = "off"; }, ""},
+        {"Info.plist off", [&](AppOptions& o) { o.topLevel["vtl.runtimeCache"] = PlistValue::boolean(false); }, ""},
         {"a file in its place",
-         [&] {
+         [&](AppOptions&) {
              fs::create_directories(dir / "cache");
              testsupport::writeFile(dir / "cache/vantorell", "x");
          },
          "is not a directory"},
         {"a link to elsewhere",
-         [&] {
+         [&](AppOptions&) {
              fs::create_directories(dir / "cache");
              fs::create_directory_symlink(elsewhere, dir / "cache/vantorell");
          },
          "is a symbolic link"},
     };
-    // A copy, since the list above is const and one more case may be added.
-    std::vector<Case> all = cases;
     if (::geteuid() == 0)  // only root can give a directory away
-        all.push_back({"another user's",
-                       [&] {
-                           fs::create_directories(dir / "cache/vantorell");
-                           ASSERT_EQ(::chown((dir / "cache/vantorell").c_str(), 65534, 65534), 0);
-                       },
-                       "belongs to another user"});
-    for (const Case& c : all) {
+        cases.push_back({"another user's",
+                         [&](AppOptions&) {
+                             fs::create_directories(dir / "cache/vantorell");
+                             ASSERT_EQ(::chown((dir / "cache/vantorell").c_str(), 65534, 65534), 0);
+                         },
+                         "belongs to another user"});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left in place of the cache. remove_all deletes a symbolic
         // link itself and does not follow it, so elsewhere survives.
@@ -286,13 +285,9 @@
         // Drops the "off" setting left by the first case, which would otherwise turn the cache off
         // in all later ones. setUp has to run after this, or its own change would be lost.
         env = bootstrapEnv(dir.path());
-        c.setUp();
         AppOptions o;
         o.withArchive = true;
-        // This setting belongs in the app's options, which setUp cannot reach, so the case is
-        // recognised by its name. Renaming it in the list without changing this line would leave
-        // the cache on.
-        if (c.name == "Info.plist off") o.topLevel["vtl.runtimeCache"] = PlistValue::boolean(false);
+        c.setUp(o);
         Result r = launch(makeApp(dir.path(), o));
         expectRanFromTmp(r);
         if (c.errorLine.empty()) {
